The execution test sends only one of the central unit's own operations, a single parameter read, through `execute_task`. Type enquiry, range read, the three kinds of write, bus status and address scan never go through a whole task there. A dispatch that swapped a task's arguments or lost its reply would therefore pass unnoticed, although clients depend on exactly that path. Cover these operations as whole tasks: check the reply that reaches the requester, check what the writes leave in the central unit, and check after every execution that the transport is free again. Keep the present execution checks.

`ExecutionDispatchesCentralAndModuleTasks` builds a `NetTransportCell` and a `CacheCell`, then passes three tasks to `execute_task`: a `ReadCentralParam`, a `GetCentralUnit` wrapped in a `ModuleTask`, and a module's `ReadParam`. Of these, only `ReadCentralParam` is an operation that belongs to the network central unit alone. `Task` has seven more such alternatives: `TypeEnquireCentral`, `ReadCentralParamRange`, `WriteCentralParam`, `WriteCentralParamBit`, `WriteCentralParamRange`, `ReadBusStatus` and `ScanCentralUnitZelkAddr`.

The operations behind those tasks are probably well pinned by direct calls on a transport. A direct call, however, skips the step that unpacks the task's fields, calls the right operation and sends the result on the task's channel. That step is where fields of similar type can be confused. `param` and `data` of `WriteCentralParam` are both `std::uint16_t`, so exchanging them would compile without complaint.

A range read shows the gap with values. Suppose the dispatch ignored `stop_condition` and always read the whole range. For parameters 0 to 2 with `StopCondition::NullByte`, the requester would get 0x4142, 0x0043 and 0x4445 instead of stopping after 0x0043. The present execution test would still pass, because its only central read is parameter 2 alone, with the answer 0x4445. With the new range case, the expected list is 0x4142 and 0x0043, so the third value makes the check fail.

Each new case needs the same setup as the present test: a cell, a cache and a call to `execute_task`. Repeating the cell's construction in every test would bury the one line that differs. I therefore put the cell and the cache into a fixture, `CentralUnitExecution`, derived from `CentralUnit`. The inherited `io` and `transport` are constructed before the derived members, so the cell can take its executor, endpoint and limits from them, and it is destroyed before them.

The alternative is to extend the existing test with seven more blocks. That would keep the setup in one place, but one failing `ASSERT` would then hide all later cases, and the name of the test would say little about what broke. Separate tests on a shared fixture give each group its own simulated unit and a fresh cell, so what one test writes cannot influence another.

The fixture's `execute` helper takes a `Task`, runs it to its end and returns the update for the cache. It also checks `cell->held()` afterwards. At present that check stands once, after the first task only, so it would catch a path that kept the transport only for `ReadCentralParam`. In the helper it covers every task that goes through it, including the `GetCentralUnit` and `ReadParam` executions that exist already.

I considered a helper that also builds the channel and the operation from a list of arguments. The tasks are aggregates with `std::uint16_t` and `std::uint8_t` fields, and plain integers forwarded through a template would be narrowing conversions inside the braces, which do not compile. Every call that passes plain integers would then need casts. Writing `reply_channel` and the aggregate out in each case is slightly longer, but the code reads as a client would write it.

For the writes, the reply alone is not enough, since it could be right while the wrong parameter was changed. `WriteCentralParam` uses parameter 10 and value 0x0707, which cannot be mistaken for each other, and the test then reads the simulated unit's `ram`. If the two fields were exchanged, the reply would carry 10 instead of 0x0707. The range write covers parameters 20 and 21 with the values 1 and 2, and both are checked in `ram` as well.

The bit write needs both directions, because a dispatch that always passed `true` would satisfy a case that only sets a bit. Parameter 5 starts at 0x00F0. Setting bit 3 gives 0x00F8, and clearing bit 4 in that value gives 0x00E8. With a flag stuck at `true`, the second task would leave 0x00F8, since bit 4 is already set, and the comparison with 0x00E8 would fail.

Bus status serves a second purpose: it is the simplest way to send a bus error through a whole task. The text "0100" must arrive as a `BusStatus` whose second flag alone is set, and "01a0" must arrive as `ZelkNetError`. The second case matters because an execution that dropped its sender on an error would close the channel. `answered` would then report a missing answer and return `NetworkError`, so the failure would be plain either way.

Type enquiry and address scan both depend on which address the transport holds for the central unit. If I left that open, the answers would depend on how the transport finds the address, which is not the subject here. I store 00:21 in the cell's transport first, through a guard that lives only for that statement, so the cell is free again before the first `execute`. The enquiry must then return "NW7 V9.99", the text configured for that address.

With the address known, the scan should answer by comparison. 00:21 must give `true` and 00:22 must give `false`. I clear the simulator's record after the enquiry and expect it to be empty after both scans. This also shows that the two executions use the transport in the cell, with its stored address, and do not start from a fresh one.

I deliberately do not assert the returned cache update for the added tasks. The present test already pins the update of a central parameter read, a module parameter read and `GetCentralUnit`. What the other tasks report to the cache is a question of its own, and guessing it here would turn an assumption into a requirement. The replies, the simulator's memory and the free transport follow from the operations' declared meaning.

The existing execution test keeps each of its value checks and only uses the helper instead of its own cell and cache. Its `EXPECT_FALSE(cell->held())` moves into the helper, where it still runs for the same read. The test's full name changes, because it now belongs to the new fixture, so a filter that uses the old name has to be adapted. The opening comment should also say that whole tasks are covered.

@@ -1,5 +1,6 @@
 // The executor's central-unit sequences against the simulated central unit,
-// and the serial bus's answer for the central unit.
+// called directly and as whole tasks, and the serial bus's answer for the
+// central unit.
 
 #include "zelk_server/zelk_handler/executor.hpp"
 
@@ -87,6 +88,22 @@
     NetTransport transport{io.get_executor(),
                            asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), central.port()),
                            shipped_limits()};
+};
+
+// Whole tasks through execute_task. The transport cell and the cache last for one test, so an
+// address stored in the cell's transport is there for every task of that test.
+struct CentralUnitExecution : CentralUnit {
+    // Carries out one task to its end and returns its update for the cache.
+    auto execute(Task task) {
+        auto update = run(execute_task(std::move(task), cell, cache));
+        // The execution must give the transport back, or the next task on this cell could not have it.
+        EXPECT_FALSE(cell->held());
+        return update;
+    }
+
+    std::shared_ptr<NetTransportCell> cell =
+        std::make_shared<NetTransportCell>(io.get_executor(), transport.address(), transport.limits());
+    SharedCache cache = std::make_shared<CacheCell>();
 };
 
 // Four characters of 0 or 1 become the four flags in the same order, so "0100" sets the second
@@ -196,27 +213,20 @@
     EXPECT_TRUE(transport.central_addr_cache().has_value());
 }
 
-TEST_F(CentralUnit, ExecutionDispatchesCentralAndModuleTasks) {
-    auto cell = std::make_shared<NetTransportCell>(
-        io.get_executor(), asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), central.port()),
-        shipped_limits());
-    auto cache = std::make_shared<CacheCell>();
-
+TEST_F(CentralUnitExecution, DispatchesCentralAndModuleTasks) {
     auto [read_tx, read_rx] = reply_channel<ReadCentralParam>();
-    // run returns once the task is finished, so the reply is already on the channel when answered
-    // looks. The same result comes back a second time as the update for the cache.
-    auto update = run(execute_task(Task{ReadCentralParam{MemType::Ram, 2, std::move(read_tx)}}, cell, cache));
+    // execute returns once the task is finished, so the reply is already on the channel when
+    // answered looks. The same result comes back a second time as the update for the cache.
+    auto update = execute(Task{ReadCentralParam{MemType::Ram, 2, std::move(read_tx)}});
     EXPECT_EQ(answered(read_rx), 0x4445);
     ASSERT_TRUE(update.has_value());
     const auto* stored = std::get_if<CentralParamResult>(&*update);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->result, 0x4445);
-    // The execution must give the transport back, or the next task on this cell could not have it.
-    EXPECT_FALSE(cell->held());
 
     // The central unit's own identification answers GetCentralUnit; nothing to cache.
     auto [unit_tx, unit_rx] = reply_channel<GetCentralUnit>();
-    update = run(execute_task(Task{ModuleTask{GetCentralUnit{std::move(unit_tx)}}}, cell, cache));
+    update = execute(Task{ModuleTask{GetCentralUnit{std::move(unit_tx)}}});
     EXPECT_FALSE(update.has_value());
     EXPECT_EQ(answered(unit_rx), (CentralUnitReply{DeviceType::NW7, FirmwareVersion{1, 33, 0}}));
 
@@ -231,10 +241,98 @@
         { [[maybe_unused]] auto gone = std::move(rx); }
         // The receiver was destroyed in the inner scope above, so the reply has nowhere to go; the
         // bus is read all the same and the result is returned for the cache.
-        update = run(execute_task(std::move(task), cell, cache));
+        update = execute(std::move(task));
     }
     ASSERT_TRUE(update.has_value());
     EXPECT_EQ(std::get<ParamResult>(*update).result, 0x0505);
+}
+
+TEST_F(CentralUnitExecution, RangeReadsKeepTheirStopCondition) {
+    struct Case {
+        StopCondition stop;
+        std::vector<std::uint16_t> expected;
+    } cases[] = {
+        {StopCondition::NullByte, {0x4142, 0x0043}},
+        {StopCondition::None, {0x4142, 0x0043, 0x4445}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(debug_name(c.stop));
+        auto [tx, rx] = reply_channel<ReadCentralParamRange>();
+        execute(Task{ReadCentralParamRange{MemType::Ram, {0, 3}, c.stop, std::move(tx)}});
+        EXPECT_EQ(answered(rx), c.expected);
+    }
+}
+
+TEST_F(CentralUnitExecution, WritesReachTheirParameters) {
+    auto [param_tx, param_rx] = reply_channel<WriteCentralParam>();
+    execute(Task{WriteCentralParam{MemType::Ram, 10, 0x0707, std::move(param_tx)}});
+    EXPECT_EQ(answered(param_rx), (WriteReply<std::uint16_t>{0x0707, true}));
+
+    // Parameter 5 starts at 0x00F0; the second case builds on the first.
+    struct Case {
+        std::uint8_t bit;
+        bool data;
+        std::uint16_t expected;
+    } cases[] = {{3, true, 0x00F8}, {4, false, 0x00E8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        auto [tx, rx] = reply_channel<WriteCentralParamBit>();
+        execute(Task{WriteCentralParamBit{MemType::Ram, 5, c.bit, c.data, std::move(tx)}});
+        EXPECT_EQ(answered(rx), (WriteReply<std::uint16_t>{c.expected, true}));
+    }
+
+    auto [range_tx, range_rx] = reply_channel<WriteCentralParamRange>();
+    execute(Task{WriteCentralParamRange{MemType::Ram, {20, 22}, {1, 2}, std::move(range_tx)}});
+    EXPECT_EQ(answered(range_rx), (WriteReply<std::vector<std::uint16_t>>{{1, 2}, true}));
+
+    // The replies could be right with the wrong parameters written.
+    const auto ram = central.central().ram;
+    EXPECT_EQ(ram.at(10), 0x0707);
+    EXPECT_EQ(ram.at(5), 0x00E8);
+    EXPECT_EQ(ram.at(20), 1);
+    EXPECT_EQ(ram.at(21), 2);
+}
+
+// A bus error reaches the requester through the channel just as a value does.
+TEST_F(CentralUnitExecution, BusStatusAnswersTheFlagsOrTheError) {
+    struct Case {
+        const char* text;
+        Reply<BusStatus> expected;
+    } cases[] = {
+        {"0100", BusStatus{false, true, false, false}},
+        {"01a0", std::unexpected(ZelkError::ZelkNetError)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto config = central.central();
+        config.bus_status = c.text;
+        central.set_central(config);
+        auto [tx, rx] = reply_channel<ReadBusStatus>();
+        execute(Task{ReadBusStatus{std::move(tx)}});
+        EXPECT_EQ(answered(rx), c.expected);
+    }
+}
+
+TEST_F(CentralUnitExecution, TypeEnquiryAndAddressScanUseTheStoredAddress) {
+    // The guard goes at the end of the statement, so the cell is free for the first task.
+    cell->lock().transport().store_central_addr(ZelkAddr::module(0, 21));
+    auto [type_tx, type_rx] = reply_channel<TypeEnquireCentral>();
+    execute(Task{TypeEnquireCentral{std::move(type_tx)}});
+    EXPECT_EQ(answered(type_rx), "NW7 V9.99");
+
+    // The enquiry asked the bus; the scans compare with the stored address only.
+    central.clear_received();
+    struct Case {
+        ZelkAddr addr;
+        bool expected;
+    } cases[] = {{ZelkAddr::module(0, 21), true}, {ZelkAddr::module(0, 22), false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.addr.fmt());
+        auto [tx, rx] = reply_channel<ScanCentralUnitZelkAddr>();
+        execute(Task{ScanCentralUnitZelkAddr{c.addr, std::move(tx)}});
+        EXPECT_EQ(answered(rx), c.expected);
+    }
+    EXPECT_TRUE(central.received().empty());
 }
 
 // --- the serial bus's answer for the central unit ---------------------------------
